An observer whose callback keeps state of its own, such as a mutable lambda that counts notifications, loses that state after every delivery: each notification finds the callback exactly as it was registered. A counter that should reach three stays at one, and nothing signals the mistake. State that a callback changes during one delivery should still be there at the next, including when the observer posts a notification that reaches itself. Observers must still be able to drop their own token from inside the callback, and removal must still wait for a delivery on another thread.

The problem sits in the delivery loop of `Post`. For each target it takes the entry's `delivery` mutex, checks `removed` and the callback, and then makes a local copy of `entry->callback` and invokes the copy. `Callback` is a `std::function`, so copying it copies the stored callable with all its captures. Whatever the call changes in those captures belongs to the local copy, which is destroyed at the end of the block. The entry's own callback is never invoked, so it never changes.

Take an observer registered with `[count = 0](const Notification&) mutable { ++count; }` and three posts of its name. At present each post copies a callable whose `count` is 0, raises the copy to 1 and discards it, so the callback sees 1, 1, 1. When the stored callable itself is invoked, the same three posts give 1, 2, 3. The observers in the shell mostly capture `this` or references and keep their state in the object behind them, so they do not suffer from this today. The interface accepts any callable, though, and it fails silently for one that owns its state.

The copy has a reason, which its comment gives: the callback may remove its own registration. `Token::Reset` sets `entry_->callback = nullptr` under the `delivery` mutex, and because that mutex is recursive, a reset from inside the callback gets through at once. If `Post` simply invoked `entry->callback` in place, that assignment would destroy the lambda while its body is still running, and any later use of a capture would read a destroyed object. Dropping the copy alone would therefore trade lost state for a much worse bug.

What has to change is the moment at which a removed callback is destroyed. I give the entry a counter, `running`, for the deliveries that are currently inside the callback, guarded by `delivery` like `removed`. Removal always sets `removed`, but the callable is released only when `running` is 0. If removal comes from inside the callback, the delivery that brings the counter back to 0 releases it instead. Both paths go through one helper, `TakeRetired`, which returns an empty callback unless the entry is removed and idle, so the rule is written once.

One alternative is to keep the copy and write it back to the entry after the call. That breaks down as soon as deliveries nest: the outer copy would overwrite what the inner one had stored. Another is to hold the callable through a `shared_ptr` and keep a second reference during the call. That would preserve state too, and it is a fair choice, but it adds a second allocation and a second lifetime inside an entry that is already shared. The counter keeps ownership in one place and makes it explicit when the callable dies.

A plain flag instead of a counter would not be enough. An observer may post a notification that reaches itself, and the recursive mutex lets that inner delivery start on the same thread. Suppose the inner call resets the token: `running` is 2 at that point, so removal leaves the callable alone. The inner delivery ends with `running` at 1 and still leaves it, and the outer delivery ends at 0 and releases it. A flag cleared by the inner delivery would destroy the callable under the outer one.

Nested delivery does gain a visible difference, and I think it is the right one. With the counting lambda extended to post its own name once, the inner call now sees the count that the outer call has already raised, where today it starts again from the registered value. A callback that posts to itself while halfway through updating its own captures has to allow for that, just as it would if the state lived in an object behind `this`.

Exceptions need care as well. Today a throwing callback unwinds through the lock guard and the local copy, and nothing stays behind. With a counter, a missed decrement would leave the entry looking busy for ever, and a later removal would leave the callable in place until the entry itself is freed. So the decrement and the release belong in the destructor of a small local guard in `Deliver`, which runs on both the normal and the throwing path. The exception still leaves `Post` as it does now.

Destroying a callable can run arbitrary destructors of its captures, so I prefer to do it after the `delivery` mutex is released. In both `Deliver` and `Remove` the local `retired` is declared before the lock guard, which means it is destroyed after the unlock. When the token is reset outside any delivery to that observer, the callable is still gone by the time `Reset` returns.

The threading guarantees rest on the same mutex as before. `Deliver` holds `delivery` for the whole call, so a reset on another thread blocks in `Remove` until the callback has returned. A thread that holds the mutex and finds `running` above 0 must itself be inside the callback, so the counter needs no atomic. Deliveries to one observer from several threads stay serialised, which also protects the state that now persists between them. An empty callback is still skipped.

A test should register a mutable counting lambda that writes its count to an outside variable, post three times and expect 3. A second should reset the token from inside the callback, then read a captured string and check that a further post does not arrive. I would also cover a reset from a nested delivery, and a callback that throws once and still has its state at the next post. A `shared_ptr` capture observed through a `weak_ptr` can show that the callable is released after a self-removal.

@@ -15,6 +15,18 @@
     // observer may remove itself from inside its callback.
     std::recursive_mutex delivery;
     bool removed = false;
+    // How many deliveries are inside the callback now: more than one when
+    // the observer posts a notification that reaches itself. Guarded by
+    // `delivery`.
+    int running = 0;
+
+    // Runs the callback with `notification`, unless the entry is removed.
+    void Deliver(const Notification& notification);
+    // Stops further deliveries, after waiting for one on another thread.
+    void Remove();
+    // Hands over the callback of a removed entry for destruction, or an
+    // empty one while a delivery still runs it. Needs `delivery` held.
+    Callback TakeRetired();
 };
 
 double Notification::NumberValue(const std::string& key) const {
@@ -36,6 +48,19 @@
     return 0;
 }
 
+NotificationCenter::Callback NotificationCenter::Entry::TakeRetired() {
+    if (!removed || running > 0) return nullptr;
+    return std::exchange(callback, nullptr);
+}
+
+void NotificationCenter::Entry::Remove() {
+    // Outlives the lock: what the callback captured is destroyed unlocked.
+    Callback retired;
+    std::lock_guard lock(delivery);
+    removed = true;
+    retired = TakeRetired();
+}
+
 NotificationCenter::Token& NotificationCenter::Token::operator=(Token&& other) noexcept {
     if (this != &other) {
         Reset();
@@ -50,11 +75,7 @@
         std::lock_guard lock(entry_->center->mutex_);
         std::erase(entry_->center->entries_, entry_);
     }
-    {
-        std::lock_guard delivery(entry_->delivery);
-        entry_->removed = true;
-        entry_->callback = nullptr;
-    }
+    entry_->Remove();
     // The last owner frees the entry, and its mutex with it: never while
     // the mutex is held.
     entry_.reset();
@@ -77,6 +98,28 @@
     return Token(std::move(entry));
 }
 
+void NotificationCenter::Entry::Deliver(const Notification& notification) {
+    // Ends the delivery, also when the callback throws.
+    struct Running {
+        Entry& entry;
+        Callback& retired;
+        ~Running() {
+            --entry.running;
+            retired = entry.TakeRetired();
+        }
+    };
+    // Outlives the lock, as in Remove.
+    Callback retired;
+    std::lock_guard lock(delivery);
+    if (removed || !callback) return;
+    ++running;
+    const Running guard{*this, retired};
+    // In place, not a copy: state that the callback keeps must last until
+    // the next delivery. If it removes its own registration, the guard
+    // retires it once the outermost delivery is over.
+    callback(notification);
+}
+
 void NotificationCenter::Post(const std::string& name, const void* sender, NotificationInfo userInfo) {
     std::vector<std::shared_ptr<Entry>> targets;
     {
@@ -89,12 +132,7 @@
     }
     const Notification notification{name, sender, std::move(userInfo)};
     for (const auto& entry : targets) {
-        std::lock_guard delivery(entry->delivery);
-        if (!entry->removed && entry->callback) {
-            // A copy: the callback may remove its own registration.
-            Callback callback = entry->callback;
-            callback(notification);
-        }
+        entry->Deliver(notification);
     }
 }
 
